The reverse mortgage tests look at the yearly balance only at a few isolated years. A loan could lose a year's interest, or drop its balance midway, and still pass. Please have the loan tests that run a projection follow the balance from the start year until the year before the final repayment. The lump-sum and yearly-draw tests should also confirm what is repaid in 2040. Three cases have no test and need one: draws above the minimums, a manual repayment of part of the debt, and clearing the automatic pay-down of a single year.

The balance at the end of each year is the main result of `ApplyRate`, and the present checks sample it thinly. The lump-sum test reads 2025, 2030 and 2031 on its first run, then 2039 and 2040 on its second. The test with yearly draws reads one balance, 50000 in 2028. The test with the first-half start reads no balance at all, only `rm->Value()`. Whatever happens in the years between is unobserved.

The weakest spot is the second half of the lump-sum test. It takes `before` from the program's own 2039 balance, requires only that it exceeds 50000, and then expects the 2040 repayment to be `before * 1.1`. Both checks are relative to a figure the program produced itself, so an error that builds up before 2039 moves the two sides together and goes unnoticed.

Numbers make this concrete. The 2025 balance is 50000 * (1 + 0.1 * 6 / 12), which is 52500. With 10 % a year it should be 57750 in 2026 and about 199,369 in 2039. Suppose 2026 earned no interest: 2026 would stay at 52500 and 2039 would come to about 181,244. Under the present lines that still exceeds 50000, and 2040 still equals 2039 times 1.1, so the test passes. With the balance followed year by year, 2026 is compared with 57750 and fails.

I want one fixture helper for this instead of a loop in every test. `ExpectBalances` takes the first and last year, the balance at the end of the first year and a yearly growth factor that defaults to 1. A flat loan then reads as a single line, and a loan with interest passes 1.1. The failure text carries the year, because a loop that reports only two numbers would be tedious to diagnose.

The helper takes each expected balance from the actual balance of the year before, times the growth factor. The alternative is to multiply the starting figure again and again, but over fourteen years the rounding of my product and of the program's own arithmetic could drift apart by more than `EXPECT_DOUBLE_EQ` tolerates. Stepping from the actual figure keeps each comparison to one multiplication, as the existing 2040 check does. The first year is still compared with an absolute number, so the chain stays anchored. A wrong year is also reported where it goes wrong, without failing every later year as well.

The end of the loan gets its own helper, `ExpectRepaidAtTheEnd`. It holds the three checks that the lump-sum test makes today: a zero balance in 2040, the repaid amount in 2040, and the `AUTOPAYDOWN` text on that repayment. It adds an assertion that the 2040 repayment exists, so a missing one stops the helper with a clear failure and no null pointer is dereferenced. The lump-sum test loses nothing by calling it, and the other loans can be held to the same rule.

For the loans without interest the expected figures are simple. The March 2025 loan has a value of 40000, so I expect that amount as income in 2025, as the balance through 2039 and as the repayment in 2040. The draws that are raised to the minimums give year-end balances of 25000, 37000, 49000 and then 50000, which matches the 2028 figure already checked. The 50000 then has to stand until 2039 and be repaid in 2040.

The present draw test only asks for amounts below the minimums, so it would not notice if every draw were simply set to the minimum. I add a loan that asks for 30000, 15000 and 15000. The first two should stay as they are, and the third should be cut to 5000, because 45000 of the 50000 available is already used. If draws were overwritten with the minimums, 2025 would show 25000 instead of 30000.

The manual repayment in the lump-sum test is far larger than the debt, so it only shows the balance reaching zero. Repaying 20000 in 2030 covers the ordinary case: 50000 through 2029, 30000 from 2030 to 2039, and 30000 left for the end. The manual amount itself has to stay at 20000, since it is below what is owed. I keep the rate at zero here so that the order of interest and repayment within a year does not enter the expectation.

`ClearAutoPayDownForYear` is declared beside `ClearAutoPayDown`, and these tests probably do not exercise it yet. I set pay-downs of 20000 in 2027 and 10000 in 2030, clear 2030 and expect the balance to go back to 30000 from 2030 while the 2027 pay-down stays. I call `ApplyRate` before reading the balances in both places. The declaration promises only that the pay-down of the year is cleared, and I do not want the test to depend on whether the call also recalculates the loan. In the existing pay-down test, the single 2028 check after `ClearAutoPayDown` widens to 2025 through 2039.

I leave two things out on purpose. After the early full repayment I keep just the 2030 and 2031 zero checks, because I have not established that a paid-off loan keeps a pay for each remaining year. I also do not state the interest of a loan starting in March, since the number of months counted in that first year still has to be checked. The expectations describe how the loan should already behave, so the program itself needs no change. The comment at the top should mention manual repayments and yearly balances, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The reverse mortgage: the amount lent, draws and their minimums, interest and the final
-// repayment, and automatic pay-downs.
+// repayment, manual repayments and automatic pay-downs, and the balance at the end of the years
+// between.
 #include <gtest/gtest.h>
 
 #include "items/loans/ZQFnRevMortgage.h"
@@ -36,6 +37,23 @@
     const TPay* p = item ? item->PayByYear(year) : nullptr;
     return p ? p->NomVal() : -1;
   }
+  // The balances of the years From..To: Balance at the end of From, then each year the balance of
+  // the year before times Growth.
+  static void ExpectBalances(const TRevMortgage* rm, int From, int To, double Balance,
+                             double Growth = 1) {
+    for (int y = From; y <= To; ++y) {
+      EXPECT_DOUBLE_EQ(Nom(rm, y), Balance) << "balance of " << y;
+      Balance = Nom(rm, y) * Growth;
+    }
+  }
+  // The loan ends in 2040, the last year of the property, with an automatic repayment of Owed.
+  static void ExpectRepaidAtTheEnd(const TRevMortgage* rm, double Owed) {
+    EXPECT_DOUBLE_EQ(Nom(rm, 2040), 0);
+    const TPay* last = rm->Repay->PayByYear(2040);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->NomVal(), Owed);
+    EXPECT_EQ(last->Props(), "AUTOPAYDOWN");
+  }
 
   zqtest::PlanFixture fx;
   TFinItem* property = nullptr;
@@ -57,24 +75,26 @@
   EXPECT_DOUBLE_EQ(rm->Value(), 50000);
   EXPECT_DOUBLE_EQ(Nom(rm->Income, 2025), 50000);
   EXPECT_DOUBLE_EQ(Nom(rm->Fee, 2025), 1500);
-  EXPECT_DOUBLE_EQ(Nom(rm, 2025), 50000 * (1 + 0.1 * 6 / 12));
+  ExpectBalances(rm, 2025, 2029, 50000 * (1 + 0.1 * 6 / 12), 1.1);
   EXPECT_DOUBLE_EQ(Nom(rm, 2030), 0);
   EXPECT_DOUBLE_EQ(Nom(rm, 2031), 0);
 
   // Without the manual repayment the whole balance goes back in the end year.
   rm->Repay->ClearPays();
   rm->ApplyRate();
+  ExpectBalances(rm, 2025, 2039, 50000 * (1 + 0.1 * 6 / 12), 1.1);
   const double before = Nom(rm, 2039);
   EXPECT_GT(before, 50000);
-  EXPECT_DOUBLE_EQ(Nom(rm, 2040), 0);
-  EXPECT_DOUBLE_EQ(Nom(rm->Repay, 2040), before * 1.1);
-  EXPECT_EQ(rm->Repay->PayByYear(2040)->Props(), "AUTOPAYDOWN");
+  ExpectRepaidAtTheEnd(rm, before * 1.1);
 }
 
 TEST_F(RevMortgageTest, AStartInTheFirstHalfValuesThePropertyAtTheEndOfTheYearBefore) {
   auto* rm = NewLoan(EncodeDate(2025, 3, 1), 10, true);
   rm->ApplyRate();
   EXPECT_DOUBLE_EQ(rm->Value(), 40000);
+  EXPECT_DOUBLE_EQ(Nom(rm->Income, 2025), 40000);
+  ExpectBalances(rm, 2025, 2039, 40000);
+  ExpectRepaidAtTheEnd(rm, 40000);
 }
 
 TEST_F(RevMortgageTest, YearlyDrawsAreRaisedToTheMinimumsWithinWhatIsAvailable) {
@@ -86,8 +106,37 @@
   EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2026), 12000);
   EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2027), 12000);
   EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2028), 1000);  // what is left of the 50,000
-  EXPECT_DOUBLE_EQ(Nom(rm, 2028), 50000);
+  EXPECT_DOUBLE_EQ(Nom(rm, 2025), 25000);
+  EXPECT_DOUBLE_EQ(Nom(rm, 2026), 37000);
+  EXPECT_DOUBLE_EQ(Nom(rm, 2027), 49000);
+  ExpectBalances(rm, 2028, 2039, 50000);
+  ExpectRepaidAtTheEnd(rm, 50000);
   EXPECT_EQ(rm->Income->PayByYear(2025), nullptr);
+}
+
+TEST_F(RevMortgageTest, DrawsAboveTheMinimumsAreKeptWithinWhatIsAvailable) {
+  auto* rm = NewLoan(EncodeDate(2025, 7, 1), 10, false);
+  fx.AddPay(rm->Withdraw, 2025, 30000, {{fx.Paul, 100}});
+  fx.AddPay(rm->Withdraw, 2026, 15000, {{fx.Paul, 100}});
+  fx.AddPay(rm->Withdraw, 2027, 15000, {{fx.Paul, 100}});
+  rm->ApplyRate();
+  EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2025), 30000);
+  EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2026), 15000);
+  EXPECT_DOUBLE_EQ(Nom(rm->Withdraw, 2027), 5000);  // what is left of the 50,000
+  EXPECT_DOUBLE_EQ(Nom(rm, 2025), 30000);
+  EXPECT_DOUBLE_EQ(Nom(rm, 2026), 45000);
+  ExpectBalances(rm, 2027, 2039, 50000);
+  ExpectRepaidAtTheEnd(rm, 50000);
+}
+
+TEST_F(RevMortgageTest, AManualRepaymentOfAPartLeavesTheRestForTheEnd) {
+  auto* rm = NewLoan(EncodeDate(2025, 7, 1), 10, true);
+  fx.AddPay(rm->Repay, 2030, 20000, {{fx.Paul, 100}});
+  rm->ApplyRate();
+  EXPECT_DOUBLE_EQ(Nom(rm->Repay, 2030), 20000);
+  ExpectBalances(rm, 2025, 2029, 50000);
+  ExpectBalances(rm, 2030, 2039, 30000);
+  ExpectRepaidAtTheEnd(rm, 30000);
 }
 
 TEST_F(RevMortgageTest, APayDownReturnsWhatThisCallLeavesUnspent) {
@@ -105,7 +154,23 @@
   EXPECT_DOUBLE_EQ(rm->SetAutoPayDown(100000, 2028, fx.Paul, used), 75000);
   EXPECT_DOUBLE_EQ(used, 25000);
   rm->ClearAutoPayDown();
-  EXPECT_DOUBLE_EQ(Nom(rm, 2028), 50000);
+  ExpectBalances(rm, 2025, 2039, 50000);
+}
+
+TEST_F(RevMortgageTest, ClearingThePayDownOfAYearKeepsTheOneBefore) {
+  auto* rm = NewLoan(EncodeDate(2025, 7, 1), 10, true);
+  rm->ApplyRate();
+  double used = -1;
+  rm->SetAutoPayDown(20000, 2027, fx.Paul, used);
+  rm->SetAutoPayDown(10000, 2030, fx.Paul, used);
+  rm->ApplyRate();
+  ExpectBalances(rm, 2025, 2026, 50000);
+  ExpectBalances(rm, 2027, 2029, 30000);
+  ExpectBalances(rm, 2030, 2039, 20000);
+  rm->ClearAutoPayDownForYear(2030);
+  rm->ApplyRate();
+  ExpectBalances(rm, 2025, 2026, 50000);
+  ExpectBalances(rm, 2027, 2039, 30000);
 }
 
 }  // namespace
